When a key script asks for <Cells> and there is no text layer, the player writes an empty file and the step counts as a success. It should be reported as a failure, as <Shot> without a screen is, and leave any existing file untouched, so a missing dump is not mistaken for a real one.

The two output actions in RunAction treat a missing source differently. For Shot, a null screen_ gives told the text "no screen to take", so the step fails. For Cells, a null text_ is replaced by an empty std::string, which goes to WriteCellDump like any other dump. If that write succeeds, the returned error is empty and told returns early. Nothing is printed, outputFailed_ stays as it was, and the file the user asked for has no content. WriteCellDump replaces the old file once the new one is complete, so a good dump from an earlier run at the same path is lost as well.

I choose the same conditional that Shot already uses: with a text layer, dump and write; without one, pass told a reason and do not call WriteCellDump. Throwing would be wrong, because the comment in RunAction says the script goes on after a failed file. Having WriteCellDump refuse empty text would put the check in the wrong place, since that function cannot know why the text is empty. The comment above RunAction describes the empty dump as the behaviour, so it has to change too, and the comment on told should cover a missing source as well as a failed write.

Take <Cells out.txt> with text_ null and a writable directory. Today out.txt ends up empty and stderr stays silent. Afterwards out.txt is not touched, stderr gets "klux: <Cells out.txt>: no text layer to dump", and the program's status reports the failure. With a text layer attached, the same step still passes DumpUtf8() to WriteCellDump and reports whatever error comes back. If the layer is missing and the path is also unwritable, the step fails as before, but the message names the missing layer instead of the write error.

A test should play a Cells step with no text layer over a file that already has content, then check that the content survives, that OutputFailed() is true and that a key after the step still arrives from NextEvent. A second case with a layer attached should check that the dump is written and OutputFailed() stays false. It still has to be checked that no terminal runs scripts without a text layer on purpose and relies on the empty file; the header describes OutputFailed() as covering a <Cells> file that could not be written, so probably none does.

@@ -12,12 +12,13 @@
 // runs out.
 void ScriptPlayer::Arm(const ScriptItem& item) { armed_.push_back({item.key, item.pollCount}); }
 
-// Shot and Cells write at once, and their failures only set outputFailed_. Quit ends the session
-// by throwing SessionEnd with status 0. A missing text layer still writes a dump, just an empty
-// one.
+// Shot and Cells write at once. A failure is told on stderr and sets outputFailed_. A missing
+// screen or text layer is such a failure: no file is written then, and one from an earlier run
+// stays as it was. Quit ends the session by throwing SessionEnd with status 0.
 void ScriptPlayer::RunAction(const ScriptItem& item) {
-  // A file that cannot be written is told, and the script goes on as a
-  // user's session would; the program's status then says it failed.
+  // A file that cannot be written, or that there is nothing to fill with, is
+  // told, and the script goes on as a user's session would; the program's
+  // status then says it failed.
   auto told = [&](const char* action, const std::string& error) {
     if (error.empty()) return;
     std::fprintf(stderr, "klux: <%s %s>: %s\n", action, item.file.c_str(), error.c_str());
@@ -28,7 +29,9 @@
       told("Shot", screen_ ? WriteScreenPng(*screen_, item.file) : "no screen to take");
       break;
     case ScriptItem::Kind::Cells:
-      told("Cells", WriteCellDump(text_ ? text_->DumpUtf8() : std::string(), item.file));
+      // An empty file would pass for a dump that was taken, and would replace
+      // a good one.
+      told("Cells", text_ ? WriteCellDump(text_->DumpUtf8(), item.file) : "no text layer to dump");
       break;
     case ScriptItem::Kind::Quit:
       throw SessionEnd{0};
